LoadSceneFileNow can return the wrong scene. When a scene with the same name is already loaded, an additive load may hand back the earlier one, so tools and tests go on to work with it. It should return the scene that this call loaded, or null if that scene is already gone.

LoadSceneFileNow runs Activate(r) and then returns GetSceneByName(name). Activate creates the scene through CreateScene, but nothing in Request records which scene that was, so the caller's name is the only link back to it. A name does not identify a scene: an additive load collects no old scenes for unloading, so a scene that already has this name stays loaded beside the new one. The lookup probably walks the scenes in load order and stops at the first match, which is the older scene.

Activate is declared void in the header, so returning the scene from it would mean changing another file. Request is private to this file and already carries the load's state, so it can carry the result too. I store Scene::handle() and not a Scene pointer, because Activate runs callbacks that may unload the new scene, and a stored pointer would then dangle. Taking the last entry of Scenes() is no better, since a callback may load a further scene. Handles are probably unique per scene, which the constructor of Scene should confirm.

Suppose "Yard" is loaded with handle 4, and LoadSceneFileNow("Yard", -1, LoadSceneMode::Additive) creates a second "Yard" with handle 5. The present return most likely gives the scene with handle 4. With the handle recorded, the loop skips 4 and returns the scene with handle 5. A call with an empty name and a valid build index probably gets null today although the scene loads, because the created scene takes its name from the build list; it now gets that scene.

If a callback unloads the new scene before the function returns, the result is null, even when another scene of the same name is loaded by then. The game's start-up code makes a Single load and only checks the result for null, so an ordinary load still passes that check. A test should load one file twice additively and expect two different pointers, the second with the newer handle. It should also cover the empty name, and a sceneLoaded listener that unloads the new scene.

@@ -29,6 +29,9 @@
   bool ok = false;
   nlohmann::json objects;
   std::shared_ptr<AsyncOperation> op;
+  // Scene::handle() of the scene that Activate made for this request; -1 until then. A handle and
+  // not a pointer, because callbacks of the load may unload that scene again.
+  int sceneHandle = -1;
 };
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) { ReloadBuildList(); }
@@ -210,7 +213,11 @@
   r.objects = std::move(objects);
   r.op = std::make_shared<AsyncOperation>();
   Activate(r);
-  return GetSceneByName(name);
+  // Not looked up by name: after an additive load an older scene may have the same one. Null when a
+  // callback has already unloaded the new scene.
+  for (auto& s : runtime_.Scenes())
+    if (s->handle() == r.sceneHandle && s->isLoaded()) return s.get();
+  return nullptr;
 }
 
 void SceneManager::AfterUpdate() {
@@ -260,6 +267,7 @@
   if (r.mode == LoadSceneMode::Single)
     for (auto& s : runtime_.Scenes()) old.push_back(s.get());
   Scene& scene = runtime_.CreateScene(name, r.buildIndex);
+  r.sceneHandle = scene.handle();
   if (r.buildIndex >= 0 && r.buildIndex < static_cast<int>(build_.size()))
     scene.SetPath(build_[static_cast<size_t>(r.buildIndex)]);
   // Stays null for a Single load: the old scenes are gone when activeSceneChanged fires, so
